The SQLite locking test checks that reads and writes succeed or fail while another connection holds the write lock, but it does not check which rows a reader gets. A reader that saw uncommitted rows or missed later commits would still pass. The test should pin down the rows that are read during the lock, after it is released and around a rolled-back insert.

While `holder` has an uncommitted `INSERT` of 'b', the test runs `SELECT c FROM T` with `Busy Timeout=0` and compares the outcome with "no error". `ErrorOf` returns only an error description or that fixed text, so the rows never reach the assertion. The later inserts of 'c' and 'd' are judged in the same way. The test therefore proves that readers do not wait, but not that what they read is right.

The gap shows with concrete values. During the lock, a read that yields 'a' and one that yields 'a' and 'b' both give "no error" today, although the second exposes a row that `holder` could still roll back. With the values compared, the first gives "a" and passes, while the second gives "a,b" and fails. After the lock is released, the expected text is "a,b,d". A missing 'b' would mean a stale view, and a 'c' would mean that the insert refused with "database is locked" had left a row behind.

I want a small fixture helper beside `ErrorOf` that runs a query on an open `Connection` and joins the first column with commas. `Connection::Run` already returns a `StatementResult`, and its `RowSet` offers `row_count` and `Value`, so the program needs nothing new. Making `ErrorOf` return rows as well would blur a helper whose result is an error description. Reading through the raw sqlite3 API would be worse still, because it would bypass the engine under test. The existing "no error" checks stay, since they cover opening and reading on a fresh connection.

The helper takes the connection as a parameter because one reader should live through the whole sequence. It opens while `holder` has the lock and reads again after the commit, so a view stuck at its first read would be caught; a fresh connection for each read could not show that. The same reader then covers an `INSERT` of 'e' that ends in `ROLLBACK`, and the expected text is "a,b,d" both before and after the rollback. The reader keeps `Busy Timeout=0`, so a read that needed the lock would fail at once instead of waiting.

Two details need care. If a read fails, `Run` raises an error out of the helper, so no read may happen between starting `releaser` and joining it: unwinding past a joinable `std::thread` would terminate the process. The reads therefore sit before the thread starts and after `releaser.join()`. The order of the joined text is the table's own scan order, and 'b' precedes 'd' because the insert of 'd' can only succeed once `holder` has committed. The leading 'a' is probably the row that the fixture's set-up inserts.

@@ -42,6 +42,18 @@
       return e.description();
     }
     return "no error";
+  }
+
+  // The first column of the rows `sql` returns on the open connection `conn`, in the order they
+  // come, separated by commas.
+  static std::string ValuesOf(Connection& conn, const std::string& sql = "SELECT c FROM T") {
+    const StatementResult result = conn.Run(sql);
+    std::string values;
+    for (size_t row = 0; row < result.rows->row_count(); ++row) {
+      if (row > 0) values += ",";
+      values += result.rows->Value(row, 0).ToText();
+    }
+    return values;
   }
 
   testing::TempDir dir_;
@@ -89,6 +101,10 @@
                          nullptr),
             SQLITE_OK);
   EXPECT_EQ(ErrorOf(cs_ + "Busy Timeout=0", "SELECT c FROM T"), "no error");
+  // A reader gets the rows last committed, without the 'b' the holder has yet to commit.
+  Connection reader;
+  reader.Open(cs_ + "Busy Timeout=0");
+  EXPECT_EQ(ValuesOf(reader), "a");
   EXPECT_EQ(ErrorOf(cs_ + "Busy Timeout=200", "INSERT INTO T VALUES ('c')"),
             "another connection held the database locked for longer than the busy timeout "
             "(database is locked)");
@@ -99,6 +115,15 @@
   });
   EXPECT_EQ(ErrorOf(cs_, "INSERT INTO T VALUES ('d')"), "no error");
   releaser.join();
+  // The same reader now sees both commits, and nothing of the 'c' that was refused.
+  EXPECT_EQ(ValuesOf(reader), "a,b,d");
+  // A row that is rolled back is seen neither before the rollback nor after it.
+  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE; INSERT INTO T VALUES ('e')", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(ValuesOf(reader), "a,b,d");
+  ASSERT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(ValuesOf(reader), "a,b,d");
   sqlite3_close(holder);
 }
 
